When growing the destination string fails partway through formatting a finite double, `append_double` can leave a fragment of the number behind. The exception reaches the caller, but the string may already hold a sign, some digits or a bare "0.". Such a fragment can even read as a different valid number, which is worse than obviously broken text.

A call that throws should leave the destination exactly as it was, and a call that succeeds should add the complete number. The text produced for every value must stay the same, in both the plain and the exponent layout.

The function takes the caller's string by reference and writes the layout straight into it, piece by piece. A negative value pushes the '-' first. Then the plain layouts add "0.", padding zeros, digits and the point as separate steps, and the exponent layout adds the first digit, the point, the remaining digits, the 'e', the exponent sign and the exponent digits. Each of these steps is a separate operation on `out`, and each may need to grow the buffer.

Growing a `std::string` can throw `std::bad_alloc`, or `std::length_error` near the maximum size. The standard makes a single string operation leave its target unchanged when it throws, but that promise does not extend over a sequence of operations. If the third step fails, the first two remain in `out`. The digits are correct and the exception is propagated correctly. The cause is only that the caller's string doubles as the scratch area for an unfinished number.

Take -100.0 and a destination that holds 13 characters with a capacity of 15. Here `all` is "1" and `exponent` is 2, so `before_point` is 3. Under the present lines '-' and "1" fit, and the two padding zeros then need a larger buffer. If that allocation fails, the string keeps "-1" at its end, which is a well-formed number with the wrong value. With the number assembled elsewhere first, the only operation on `out` adds the six characters "-100.0". When the growth for it fails, the string still holds its original 13 characters.

The exponent layout has the same weakness with more steps. For 1.5e-7 the present lines add "1", ".", "5", "e", "-" and "7" one after another. A failure when the 'e' is pushed leaves "1.5", again a valid number and wrong by seven orders of magnitude. Under the new lines, `out` receives "1.5e-7" in one append or receives nothing. The value writer and the code that puts a double into a message both pass their own string here, so neither should have to trim a partial number after catching the exception.

I want a small fixed buffer on the stack, filled by the same layout steps and then appended to `out` once per path. Calling `out.reserve` up front with room for the longest number would also prevent a failure halfway, and it is a shorter change. However, it asks for an exact capacity on every call, and some library implementations may honour that literally. A writer that appends many numbers to one string could then lose geometric growth and copy the text repeatedly. A local `std::string` would work too, but longer numbers would usually need an extra heap allocation. Remembering the old size and cutting the string back in a handler adds a recovery path that the buffer makes unnecessary.

A fixed buffer needs a bound that I can justify. A double needs at most 17 significant digits to round-trip. In exponent form the longest text is a sign, 17 digits, a point, and five characters such as "e-308", which makes 24. In plain form the smallest permitted exponent is -5, because `kPlainLowest` is -5, so the longest text is a sign, "0.0000" and 17 digits, also 24. The plain layouts with a non-negative exponent stay below `kPlainEnd`, which is 16, and are shorter. So 24 characters are enough, and a comment should carry that derivation, since raising or lowering the plain limits later could invalidate it.

The buffer type only needs the operations that the layout already uses: push one character, append a run of one character, append a piece of text, and expose the result as a `std::string_view`. I keep it in the unnamed namespace, since it has no use outside this formatting. The conditions that choose a layout stay as they are, and so does the order of the pieces, so successful output is identical. Negative zero still starts with its sign and ends as "-0.0". Infinity and NaN are fixed words outside this digit layout. They are probably added in one operation already, so I leave them alone.

One difference is harmless but real: `out` now grows at most once for a finite number, so its capacity afterwards may differ from today's. Its contents do not. The signature stays the same as well, so no caller has to change.

Tests should first pin the text at the buffer's limit. The most negative finite double, "-1.7976931348623157e+308", fills all 24 characters, and a negative value with 17 digits and exponent -5 fills them in plain form. The failure itself needs an allocation function that the test can make throw. With -100.0 and a destination only two characters short of its capacity, the test should expect the exception and an unchanged string, then repeat that for 1.5e-7 with three characters of room.

@@ -1,6 +1,7 @@
 // Shortest round-trip text of a double, laid out in plain or exponent form.
 #include "vault/json/json_double.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,6 +14,27 @@
 // exponent form is used.
 constexpr int kPlainLowest = -5;
 constexpr int kPlainEnd = 16;
+
+// The longest text of a finite double: a sign, 17 digits, and either a point and "e-308"
+// or, in plain form at kPlainLowest, a leading "0.0000".
+constexpr size_t kLongestText = 24;
+
+// Holds a number's text until it is complete. The caller's string then takes it in one
+// append, so a failure to grow that string leaves no part of the number in it.
+class NumberText {
+ public:
+  void push_back(char c) { chars_[size_++] = c; }
+  void append(size_t n, char c) {
+    std::fill_n(chars_ + size_, n, c);
+    size_ += n;
+  }
+  void append(std::string_view part) { size_ += part.copy(chars_ + size_, part.size()); }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[kLongestText];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -30,8 +52,9 @@
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view sci(buffer, static_cast<size_t>(written.ptr - buffer));
+  NumberText text;
   if (sci.front() == '-') {
-    out.push_back('-');
+    text.push_back('-');
     sci.remove_prefix(1);
   }
   const size_t e_pos = sci.find('e');
@@ -52,34 +75,39 @@
 
   if (value == 0 || (exponent >= kPlainLowest && exponent < kPlainEnd)) {
     if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += all;
+      text.append("0.");
+      text.append(static_cast<size_t>(-exponent - 1), '0');
+      text.append(all);
+      out += text.view();
       return;
     }
     const auto before_point = static_cast<size_t>(exponent) + 1;
     if (before_point >= count) {
-      out += all;
-      out.append(before_point - count, '0');
-      out += ".0";
+      text.append(all);
+      text.append(before_point - count, '0');
+      text.append(".0");
+      out += text.view();
       return;
     }
-    out += all.substr(0, before_point);
-    out.push_back('.');
-    out += all.substr(before_point);
+    text.append(all.substr(0, before_point));
+    text.push_back('.');
+    text.append(all.substr(before_point));
+    out += text.view();
     return;
   }
-  out.push_back(all.front());
+  text.push_back(all.front());
   if (count > 1) {
-    out.push_back('.');
-    out += all.substr(1);
+    text.push_back('.');
+    text.append(all.substr(1));
   }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
+  text.push_back('e');
+  text.push_back(exponent < 0 ? '-' : '+');
   char exponent_digits[8];
   const auto end = std::to_chars(exponent_digits, exponent_digits + sizeof exponent_digits,
                                  exponent < 0 ? -exponent : exponent);
-  out.append(exponent_digits, end.ptr);
+  text.append(
+      std::string_view(exponent_digits, static_cast<size_t>(end.ptr - exponent_digits)));
+  out += text.view();
 }
 
 }  // namespace pavix::json
